When ZV_AUTH_EMULATOR_STATE is not set, AuthEmulatorAddress starts an emulator that the test process owns, and it recovers badly when that emulator fails. If a start fails and a later call tries again, the temporary folder of the failed attempt stays on disk after the process ends. If the emulator ends after a good start, later calls still return its address, so the remaining tests talk to nothing. We want a failed attempt to clean up its folder, and a call that finds the owned emulator ended to return the address of a fresh, answering one.

The emulator that a test process owns lives in a function-local static Own, which holds workDir and a unique_ptr to the AuthEmulator. AuthEmulatorAddress takes the mutex and, when own.emulator is null, assigns FreshWorkDir() to own.workDir and then the result of StartAndWait to own.emulator. Cleanup happens in one place, the destructor of Own, which runs when the process ends and removes whatever workDir names at that moment.

That works for one attempt but not for several. StartAndWait throws when the emulator does not answer, and by then own.workDir already names the new folder. The existing comment promises that the next call tries again, and it does, but that call overwrites own.workDir with another fresh path. Nothing removes the earlier folder first, and afterwards nothing remembers its name.

Take a test binary in which the first two calls fail and the third succeeds. mkdtemp makes three folders, say with the endings aaaaaa, bbbbbb and cccccc. Under the present code own.workDir ends up naming cccccc, so the destructor removes that one, while aaaaaa and bbbbbb stay in the system's temp folder for good. With the new code the first folder is gone before the first exception reaches the caller, the second goes the same way, and the third is removed at process exit.

The second weakness sits in the same condition. The test is only whether own.emulator is null, and a unique_ptr to an AuthEmulator whose process has ended is not null. Suppose the emulator starts on port 41000, answers, and is then killed for lack of memory. Each later call in that process still returns the address with port 41000, where probably nobody listens any more. The tests that follow would then fail with connection errors that say nothing about the cause. With the new code the next call sees that the process has ended, starts another emulator, waits until it answers and returns the new address.

For the folder, the smallest repair would be to call remove_all on own.workDir just before assigning the new path. I decide against it, because the cleanup would then live in two places, and a folder from a failed attempt would still lie around until the next call or the end of the process. A try and catch around StartAndWait would remove it earlier, but it is manual bookkeeping for something that a destructor does by itself. So I give the folder its own owner, WorkFolder, which creates the folder through FreshWorkDir and removes it in its destructor. It is not copyable, since two owners of one path would remove it twice.

Own then becomes a plain pair of WorkFolder and emulator, where the emulator member is initialised by StartAndWait(folder.path). The language now gives the guarantees that the handwritten destructor gave. Members are destroyed in reverse order of declaration, so the emulator stops before its folder is removed, as it does today. If StartAndWait throws during construction, the folder member is already complete and is destroyed during unwinding. The order of the two members therefore matters, and a comment on the struct has to say so.

There is one ordering question inside a failed start. StartAndWait reads the log into the exception text before it throws, and its local e is destroyed as the exception leaves the function. The log is therefore already in the message, and the emulator is already stopped, when the folder is removed. The error text stays as it is, so removing the folder early does not take away the log that the message quotes. I record this property above StartAndWait, because the cleanup now depends on it.

For the ended emulator I use Running() from AuthEmulator and not Answers() or a second WaitReady. Answers makes a blocking request with a timeout, and on a loaded machine a slow reply would lead us to throw away a healthy emulator together with its accounts. Running only asks about the process, which is exactly the condition that cannot mend itself. An emulator that hangs but is still alive keeps its address, and I think that is right for a helper that is called at the start of many tests. Running() is probably a cheap child-status check, but that still has to be confirmed in its implementation.

In AuthEmulatorAddress the static becomes a unique_ptr to Own. An ended emulator leads to own.reset(), which destroys the old emulator object and then its folder, and a null own leads to make_unique. Resetting before the new start means that old and new never exist together, and that a throwing start leaves own null, so the retry behaviour is kept. All of this happens under the same lock_guard as before, so two threads that both notice the ended emulator still produce only one replacement.

Callers see one difference: within one process the address can change after the emulator has ended. The sign-in tests ask for the address each time they build an AuthEnv, so they pick up the new one. The replacement probably starts with no accounts, so a test that signs in, loses the emulator and then builds a second environment on the same data folder would still fail. It could not pass today either, and the tests after it get a working emulator. The description at the top of the file says that the first call starts the emulator, so it has to mention the replacement too.

A test for this should pin down two things, both with ZV_AUTH_EMULATOR_STATE unset. After a failed start, no new folder with the zv-auth-emulator- prefix should remain in the temp folder once the exception is caught. After the owned emulator's process is killed, the next call should return an address for which AuthEmulator::Answers is true. The second check costs a full extra start, which is slow, so it probably belongs in a binary of its own. A plain repeated call with a living emulator should keep returning the same address.

@@ -2,8 +2,9 @@
  * Gives tests the address of a running authentication emulator, from one of two sources. When
  * ZV_AUTH_EMULATOR_STATE is set, the address is built from the "pid port" line that
  * StartSharedAuthEmulator wrote, and nothing is started here; otherwise the first call starts an
- * emulator that this process owns. Both kinds of start go through StartAndWait, so an address is
- * given out only after the emulator has answered.
+ * emulator that this process owns, and a later call that finds it ended starts another in its
+ * place. Both kinds of start go through StartAndWait, so an address is given out only after its
+ * emulator has answered.
  */
 #include "kit/auth_emulator.hpp"
 
@@ -23,18 +24,6 @@
 
 constexpr double kStartTimeoutSeconds = 150;  // a loaded 2-core machine needs far more than usual
 
-struct Own {
-  std::filesystem::path workDir;
-  std::unique_ptr<AuthEmulator> emulator;
-  ~Own() {
-    // The emulator goes before its folder, so the folder is not removed under an object that still
-    // uses it.
-    emulator.reset();
-    std::error_code ec;
-    if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
-  }
-};
-
 std::filesystem::path FreshWorkDir() {
   auto base = std::filesystem::temp_directory_path() / "zv-auth-emulator-XXXXXX";
   // mkdtemp replaces the X's in this buffer, so afterwards the string holds the real folder name.
@@ -43,6 +32,20 @@
   return pattern;
 }
 
+// Owns one fresh work folder and removes it on every path, a failed start included.
+struct WorkFolder {
+  const std::filesystem::path path = FreshWorkDir();
+  WorkFolder() = default;
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// When the emulator does not answer, its log is in the exception's text and the emulator is stopped
+// before the exception leaves, so the caller is free to remove `workDir` then.
 std::unique_ptr<AuthEmulator> StartAndWait(const std::filesystem::path& workDir) {
   auto e = AuthEmulator::Start({.cli = AuthEmulatorCli(), .workDir = workDir});
   if (!e->WaitReady(kStartTimeoutSeconds)) {
@@ -51,6 +54,14 @@
   }
   return e;
 }
+
+// An emulator of this process with its folder; once constructed, it has answered. The order of the
+// members matters: the emulator is destroyed before its folder, so the folder is not removed under
+// an object that still uses it, and a start that throws still removes the folder made for it.
+struct Own {
+  WorkFolder folder;
+  std::unique_ptr<AuthEmulator> emulator = StartAndWait(folder.path);
+};
 
 }  // namespace
 
@@ -70,16 +81,16 @@
     return "http://127.0.0.1:" + std::to_string(port);
   }
   static std::mutex mutex;
-  static Own own;
+  static std::unique_ptr<Own> own;
   // The lock is held through the whole start, so a second thread waits for the first one's
-  // emulator instead of starting another. If the start throws, own.emulator stays null and the
-  // next call tries again.
+  // emulator instead of starting another. If the start throws, own stays null and the next call
+  // tries again in a new folder.
   std::lock_guard lock(mutex);
-  if (!own.emulator) {
-    own.workDir = FreshWorkDir();
-    own.emulator = StartAndWait(own.workDir);
-  }
-  return own.emulator->address();
+  // An emulator that has ended never answers again, so it goes, with its folder, before the next
+  // one starts. One that is merely slow is kept, because the tests' accounts live in it.
+  if (own && !own->emulator->Running()) own.reset();
+  if (!own) own = std::make_unique<Own>();
+  return own->emulator->address();
 }
 
 void StartSharedAuthEmulator(const std::filesystem::path& stateFile) {
